Python code can only step an automation.Enumerator forward one item at a time, although IEnumVARIANT also offers Skip, Reset and Clone. Passing over items means fetching and converting each one. Starting again means asking the collection for a new enumerator, and a position cannot be kept for later.

Give the iterator skip(count), which tells whether that many items were passed over, reset(), and clone(), which returns an independent iterator at the same position. Counts that the interface cannot take should raise ValueError, and server failures should raise automation.Error. Plain for loops must behave as they do now.

The type that addEnumeratorType sets up has a dealloc function, PyObject_SelfIter and enumeratorNext, and nothing else that a Python caller can use. That is enough for a for loop. However, IEnumVARIANT declares four calls of its own, namely Next, Skip, Reset and Clone, and only the first of them is reachable from Python. The object already holds the interface pointer and its apartment, so the other three need no new state. What is missing is a method table and the functions behind it.

The gap has a real cost. With a server whose items are objects, passing over the first thousand with next() makes a thousand calls and builds a thousand Python values that are thrown away at once. Skip does the same in one call. Starting over requires a fresh enumerator from the collection, and without Clone there is no way to look ahead and then continue from the earlier position.

I could imitate skip in Python terms by looping over Next inside the binding and discarding the results. That would work even with servers that do not implement Skip, but it would hide what the server says and bring back the per-item cost that the method is meant to avoid. I prefer to pass each call straight to the interface. If a server answers E_NOTIMPL to Clone or Reset, the caller gets automation.Error with that HRESULT, raised through raiseCallFailure with IID_IEnumVARIANT, so that the server's own error information is used when there is any.

Skip has two successful outcomes. S_OK means that the full count was passed over, and S_FALSE means that the items ended first. The existing step already relies on S_FALSE being a success code when it turns the end of the items into StopIteration. For skip(), running out is not an error either, but the caller should be able to learn of it, so the method returns True for S_OK and False for any other success code. Raising StopIteration from an ordinary method would be a poor choice, because inside a generator Python turns it into a RuntimeError.

The count needs care, because Skip takes a ULONG, which is 32 bits wide here, while a Python integer has no limit. A bare cast would turn -1 into 4294967295 and silently run to the end of the collection, and 4294967296 would become 0. I convert with PyNumber_AsSsize_t, which also accepts objects with __index__, and then check the range from 0 to 4294967295. The conversion is given PyExc_ValueError as its overflow exception, so an integer such as 2**70 raises the same exception type as -1. Something that is not an integer at all, such as a string, raises TypeError from the conversion.

Take a collection of 10, 20 and 30, and suppose that next(it) has returned 10. Today it.skip(1) raises AttributeError, because the type has no such method. With the new method, Skip(1) returns S_OK, the caller gets True, and the following next(it) returns 30. If the caller asks for it.skip(5) at the same point instead, only 20 and 30 are left, so a conforming server answers S_FALSE and the caller gets False. The next step then ends the iteration.

clone() has to build a second EnumeratorObject, and that construction now sits at the end of newEnumerator. It contains two details that are easy to get wrong: the in-place construction of apartment, and the point at which ownership of the reference moves. I do not want them written twice, so the construction goes into a helper that takes the ComRef by value, and newEnumerator moves its items into it. If PyObject_New fails, the parameter still owns the reference and releases it, exactly as the local variable does today. The clone is given the same apartment as the iterator that it comes from, since it is obtained on that thread.

A server could also return success from Clone and leave the out parameter null. Wrapping that would give an iterator whose next step calls through a null pointer. newEnumerator refuses a source without an enumerator before it constructs anything, and clone() should be equally strict. I turn this case into E_UNEXPECTED, so that it is raised like any other failed call.

All three calls can run server code, so they have to follow the threading rule stated in the comment at the top: stepping is allowed only on the apartment's own thread. Each method calls checkApartment with the name of its interface call, and then holds a GilReleased for the duration of the call, so that other Python threads can run. The Python result is built after that block ends. The comment at the top speaks only of stepping, so it has to cover the new methods too.

A test should pin down skip() within the items and past their end, including the two return values, and reset() followed by a full second pass. It should also check that advancing a clone leaves the original where it was, and that -1 and 4294967296 raise ValueError without moving the iterator. A call from a second thread should raise automation.Error. The only code that I know to create these iterators calls newEnumerator with an object and its apartment. That signature and its TypeError stay as they are, so plain iteration is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Lets a Python for loop walk a COM enumerator. newEnumerator() asks the source for IEnumVARIANT
  * and stores that reference with its apartment; each step then fetches one item and converts it.
- * Stepping is allowed only on the apartment's own thread, whereas the iterator may be dropped on
- * another, so its last release goes through the apartment.
+ * skip(), reset() and clone() pass on the interface's other calls. Stepping and these methods are
+ * allowed only on the apartment's own thread, whereas the iterator may be dropped on another, so
+ * its last release goes through the apartment.
  */
 #include "enumerator_type.hpp"
 
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "abi_holders.hpp"
 #include "autort/enumvariant.h"
@@ -28,6 +31,19 @@
 PyTypeObject EnumeratorType = staticType("automation.Enumerator", sizeof(EnumeratorObject));
 
 EnumeratorObject* asEnumerator(PyObject* o) { return reinterpret_cast<EnumeratorObject*>(o); }
+
+// A new iterator that takes over the reference in items, which must not be null.
+PyObject* wrapEnumerator(ComRef<IEnumVARIANT> items, const ApartmentRef& apartment) {
+    EnumeratorObject* self = PyObject_New(EnumeratorObject, &EnumeratorType);
+    if (!self) return nullptr;
+    // PyObject_New leaves the fields after the header unconstructed, so assigning to apartment
+    // would act on garbage; it is constructed in place.
+    new (&self->apartment) ApartmentRef(apartment);
+    // Ownership moves only after the allocation succeeded; until then items releases the reference
+    // itself.
+    self->items = items.detach();
+    return reinterpret_cast<PyObject*>(self);
+}
 
 void enumeratorDealloc(PyObject* o) {
     EnumeratorObject* self = asEnumerator(o);
@@ -58,6 +74,59 @@
     return fromVariant(item.get(), self->apartment);
 }
 
+PyObject* enumeratorSkip(PyObject* o, PyObject* arg) {
+    EnumeratorObject* self = asEnumerator(o);
+    Py_ssize_t count = PyNumber_AsSsize_t(arg, PyExc_ValueError);
+    if (count == -1 && PyErr_Occurred()) return nullptr;
+    // Skip takes 32 unsigned bits: a bare cast would make 4294967295 of -1.
+    if (count < 0 || count > std::numeric_limits<ULONG>::max()) {
+        PyErr_SetString(PyExc_ValueError, "skip() count must be between 0 and 4294967295");
+        return nullptr;
+    }
+    if (!checkApartment(*self->apartment, "IEnumVARIANT::Skip")) return nullptr;
+    HRESULT hr;
+    {
+        GilReleased unlocked;
+        hr = self->items->Skip(static_cast<ULONG>(count));
+    }
+    if (FAILED(hr)) return raiseCallFailure(hr, self->items, IID_IEnumVARIANT, "IEnumVARIANT::Skip");
+    return PyBool_FromLong(hr == S_OK);  // S_FALSE: the items ended first
+}
+
+PyObject* enumeratorReset(PyObject* o, PyObject*) {
+    EnumeratorObject* self = asEnumerator(o);
+    if (!checkApartment(*self->apartment, "IEnumVARIANT::Reset")) return nullptr;
+    HRESULT hr;
+    {
+        GilReleased unlocked;
+        hr = self->items->Reset();
+    }
+    if (FAILED(hr)) return raiseCallFailure(hr, self->items, IID_IEnumVARIANT, "IEnumVARIANT::Reset");
+    Py_RETURN_NONE;
+}
+
+PyObject* enumeratorClone(PyObject* o, PyObject*) {
+    EnumeratorObject* self = asEnumerator(o);
+    if (!checkApartment(*self->apartment, "IEnumVARIANT::Clone")) return nullptr;
+    ComRef<IEnumVARIANT> copy;
+    HRESULT hr;
+    {
+        GilReleased unlocked;
+        hr = self->items->Clone(copy.put());
+    }
+    // A success that hands out nothing must not become an iterator over a null pointer.
+    if (SUCCEEDED(hr) && !copy) hr = E_UNEXPECTED;
+    if (FAILED(hr)) return raiseCallFailure(hr, self->items, IID_IEnumVARIANT, "IEnumVARIANT::Clone");
+    return wrapEnumerator(std::move(copy), self->apartment);
+}
+
+PyMethodDef enumeratorMethods[] = {
+    {"skip", enumeratorSkip, METH_O, PyDoc_STR("Pass over count items; False when the items ended first.")},
+    {"reset", enumeratorReset, METH_NOARGS, PyDoc_STR("Go back to the first item.")},
+    {"clone", enumeratorClone, METH_NOARGS, PyDoc_STR("A second iterator at the same position.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 }  // namespace
 
 bool addEnumeratorType(PyObject* module) {
@@ -66,6 +135,7 @@
     EnumeratorType.tp_dealloc = enumeratorDealloc;
     EnumeratorType.tp_iter = PyObject_SelfIter;
     EnumeratorType.tp_iternext = enumeratorNext;
+    EnumeratorType.tp_methods = enumeratorMethods;
     return addType(module, "Enumerator", EnumeratorType);
 }
 
@@ -82,15 +152,7 @@
         PyErr_SetString(PyExc_TypeError, "_NewEnum did not return an enumerator (IEnumVARIANT)");
         return nullptr;
     }
-    EnumeratorObject* self = PyObject_New(EnumeratorObject, &EnumeratorType);
-    if (!self) return nullptr;
-    // PyObject_New leaves the fields after the header unconstructed, so assigning to apartment
-    // would act on garbage; it is constructed in place.
-    new (&self->apartment) ApartmentRef(apartment);
-    // Ownership moves only after the allocation succeeded; until then items releases the reference
-    // itself.
-    self->items = items.detach();
-    return reinterpret_cast<PyObject*>(self);
+    return wrapEnumerator(std::move(items), apartment);
 }
 
 }  // namespace pyauto
